The scene tests should pin down how a game frame lights the models. At present every corner of the test triangles carries the same upright normal, and the colours that feedback returns are thrown away. A normal that is dropped, shared between corners or turned wrongly would therefore not show in those read-backs. Please add coverage that the scene models, cones, food, head and body pieces are each lit according to their own corner normals. It should cover the stadium and the city, both with compiled models and with every corner sent each frame. Existing checks must stay as strict as they are.

The feedback reader in this test file already receives what I need and discards it. In the `GL_3D_COLOR_TEXTURE` form each vertex takes eleven floats: window x, y and depth, then four colour values, then four texture coordinates. The `vertice` lambda reads offsets 0, 1, 2, 7 and 8 and advances by 11, so offsets 3 to 6, the colour after lighting, go nowhere. `Vertice` has no member that could hold them.

The geometry hides the problem as well. `triangulo` pushes the normal `{0, 1, 0}` for all three corners. Even if the colour were kept, a drawing routine that sent one normal per triangle, or paired normals with the wrong corners, would give the same picture. The pixel section that follows does not help either, because its comment says that the lit colour adds nothing there. Normals are thus loaded and sent without these read-backs noticing a mistake in them.

I start with the fixture: the three corners need three different normals. One table can serve both families of models if I choose it carefully. The scene models stand z up in their own axes, while the cones, food and snake pieces stand y up. With `{0, 0.6, 0.8}`, `{0, 1, 0}` and `{0, -0.8, 0.6}`, the upward components are 0.6, 1 and -0.8 for a piece, and 0.8, 0 and 0.6 for a scene model. After clamping at zero, each family has three distinct brightness values, so a swapped pair of corners or a confused up axis shows at once. All three normals have unit length, so the expected factor is simply the component.

For the light I do not want to depend on the position set at start-up, since I would have to repeat that value or derive a direction for each vertex. Instead, the test gives `GL_LIGHT1` the position `{0, 0, 1, 0}` under the identity model-view, which makes it a directional light along the eye's own axis. `estado_fijo` probably settles the overhead camera, as its use in the placement checks suggests, so eye z is world up and the diffuse factor is the normal's upward component. A directional light also has no distance attenuation. The start-up light is documented as being given once with the identity matrix, and the frame should leave the position alone, because the preamble is already expected to preserve it.

The colour follows from the light and the material. Light colour 0 is `(0.6235, 0.3765, 0)` and the preamble's front material is 0.5 diffuse with black ambient and specular, so a corner facing straight up gets `(0.31175, 0.18825, 0)`. Take a head triangle. Under the present fixture, all its corners have the upward component 1 and the reader keeps no colour for any of them. With the new normals, its corners should read about `(0.18705, 0.11295, 0)`, `(0.31175, 0.18825, 0)` and black, and now there is something to compare them with.

A scene model under the same light should read about `(0.2494, 0.1506, 0)`, black and `(0.18705, 0.11295, 0)`. If the turn from z up to y up reached the positions but not the normals, its first corner would show the factor 0.6 instead of 0.8. That difference is far larger than the tolerance of 1e-3, which only has to absorb float rounding. The pieces are also drawn at a scale of 0.3, so their colours would come out too bright if the normals were not brought back to unit length.

One alternative is to draw the same frame in both modes and compare the two lists of colours. That is shorter, but it would pass if both modes made the same mistake, and it would not say which colour is right. Computing the expected colour and running both modes against it covers the agreement between them and also the absolute value. The cases therefore combine levels 1 and 2 with `con_listas` true and false.

The city case needs the barrier to be present, so I pass a barrier height of 2. That should leave all eight scene models drawn, along with two cones, the food, the head and three body pieces. I count the tagged triangles and expect `NUM_MODELOS_ESCENA + 7`, so that the colour loop cannot pass because nothing was drawn. The same tag filter keeps the sky and the HUD out, and `TAG_CONO` separates the scene models from the pieces when the test picks the up axis.

The new member of `Vertice` comes last and has a default initializer, so code that builds a `Vertice` from five values still compiles and simply gets black. The existing offsets and the step of 11 stay as they are, so positions and texture coordinates read the same. Changing the normals in `triangulo` should not disturb the placement checks, which compare tags, corners and window positions rather than colour.

The comment at the top of the file lists what is read back, so it should mention the lighting too. The comment above `triangulo` also needs to say that the normals now differ from corner to corner.

@@ -1,7 +1,8 @@
 // The 3D half of a game frame in a real GL context: the light colour and
 // material of the preamble, where a whole frame puts the scene models, the
-// cones, the food and the snake's pieces, and the sky dome and the drawing
-// kit's primitives corner by corner, read back through feedback.
+// cones, the food and the snake's pieces and how it lights their corners, and
+// the sky dome and the drawing kit's primitives corner by corner, read back
+// through feedback.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -132,14 +133,18 @@
     double x, y, z;
 };
 
-// One triangle whose corners carry v = 0, 1, 2.
+// Unit normals of a test triangle's corners, in the model's own axes. Their
+// upward parts differ from corner to corner whether y or z is up.
+constexpr vec3f NORMALES[3] = {{0, 0.6f, 0.8f}, {0, 1, 0}, {0, -0.8f, 0.6f}};
+
+// One triangle whose corners carry v = 0, 1, 2 and the normals above.
 modelo triangulo(float tag, const Punto (&esquinas)[3]) {
     modelo m;
     for (int i = 0; i < 3; ++i) {
         m.posiciones.push_back({static_cast<float>(esquinas[i].x), static_cast<float>(esquinas[i].y),
                                 static_cast<float>(esquinas[i].z)});
         m.uvs.push_back({tag, static_cast<float>(i)});
-        m.normales.push_back({0, 1, 0});
+        m.normales.push_back(NORMALES[i]);
     }
     return m;
 }
@@ -156,6 +161,7 @@
 
 struct Vertice {
     float x, y, profundidad, u, v;
+    float luz[3] = {};  // the lit colour, before any texture
 };
 using Poligono = std::vector<Vertice>;
 
@@ -164,7 +170,7 @@
     std::vector<Poligono> r;
     size_t i = 0;
     const auto vertice = [&] {
-        const Vertice v{f[i], f[i + 1], f[i + 2], f[i + 7], f[i + 8]};
+        const Vertice v{f[i], f[i + 1], f[i + 2], f[i + 7], f[i + 8], {f[i + 3], f[i + 4], f[i + 5]}};
         i += 11;
         return v;
     };
@@ -339,6 +345,55 @@
         if (c.nivel == 2 && c.altura_barrera > 0.0f) {
             EXPECT_FLOAT_EQ(p.altura_barrera, c.altura_barrera - 0.005f);
         }
+        terminar_partida(p);
+    }
+}
+
+// --- How each model's corners are lit, through feedback ---
+
+TEST_F(Escena, AFrameLightsEveryModelByItsOwnNormals) {
+    // Light colour 0 on the fixed material's 0.5, for a normal straight up.
+    const double pleno[3] = {0.5 * 0.6235, 0.5 * 0.3765, 0};
+    const float desde_el_ojo[4] = {0, 0, 1, 0};
+    struct Caso {
+        const char* nombre;
+        int nivel;
+        bool listas;
+    };
+    const Caso casos[] = {
+        {"stadium, compiled", 1, true},
+        {"stadium, every corner sent each frame", 1, false},
+        {"city, compiled", 2, true},
+        {"city, every corner sent each frame", 2, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        estado_fijo(p, c.nivel, 2.0f, 0.25f, 0.47);
+        p.con_listas = c.listas;
+        p.color_luz = 0;
+        // A light along the overhead eye's axis: only the upward part of a
+        // normal counts.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glLightfv(GL_LIGHT1, GL_POSITION, desde_el_ojo);
+
+        size_t vistos = 0;
+        for (const Poligono& pol : cuadro_en_retroalimentacion(p)) {
+            if (pol.empty() || pol[0].u < TAG_ESCENA) continue;
+            ++vistos;
+            SCOPED_TRACE(pol[0].u);
+            ASSERT_EQ(pol.size(), 3u);
+            const bool eje_z_arriba = pol[0].u < TAG_CONO;  // the scene models
+            for (int i = 0; i < 3; ++i) {
+                const double arriba = eje_z_arriba ? NORMALES[i].z : NORMALES[i].y;
+                for (int canal = 0; canal < 3; ++canal) {
+                    EXPECT_NEAR(pol[i].luz[canal], pleno[canal] * std::fmax(0.0, arriba), 1e-3)
+                        << "corner " << i << ", channel " << canal;
+                }
+            }
+        }
+        // The scene, two cones, the food, the head and three body pieces.
+        EXPECT_EQ(vistos, static_cast<size_t>(NUM_MODELOS_ESCENA + 7));
         terminar_partida(p);
     }
 }
